The in-game save and load dialogs leave almost no record of what they do. Once a save passes its check, the load stops the session, releases the running game and reads the file, and a failed read goes straight to the front end with nothing reported here. A load that stands still does not show which step it is in. Write diagnostic lines to the error stream for the saves listed and their folder, an unusable save name, the outcome of a save, a refused or empty load, and each step of a load with its elapsed time. What the player sees stays as it is.

The place that needs diagnostics most is LoadGameDialog::Load. Once saveReadable has accepted a save, the function calls pause, stopSession, releaseGame and saveUiOptions, fills in the game parameters, and then calls loadSave. If loadSave returns false, the only reaction is leaveGame(false). The player is back at the front end without the game that was running, and nothing in this function records that the load got that far before it failed.

The second weakness in the same sequence is a load that does not finish. The comment in the function says that stopping the session waits for the turn thread, so stopSession can block for as long as that thread does. Today a stalled load looks the same whether it is stuck there, in releaseGame or in loadSave. A line written after a step would not help with a stall, so I name each step before it runs. The last line written then identifies the step that has not returned.

I also want the elapsed time on each of those lines, because a slow load raises the same question as a stuck one. A single starting time from std::chrono::steady_clock is enough: every line gives the milliseconds since the sequence began, and the difference between two lines is the cost of the step between them. The figure for the interface options also includes filling in the parameters under the simulation lock. That is acceptable, since the next line follows directly after that block.

The destination matters. Stopping the session also closes the game's log file, so lines written there could be lost halfway through exactly the sequence I want to follow. The standard error stream does not depend on the session. I therefore add one small formatting function, LogFileDialog, which writes to stderr with a fixed prefix, and every message goes through it.

That function formats into a 512-byte buffer with vsnprintf and then prints the whole line with one fprintf call, so that output from other threads is less likely to land in the middle of it. A very long folder or reason is cut, which is harmless for a diagnostic. It also replaces control characters with a question mark. One of the messages reports names that were rejected, and a control character is one ground for rejection, so such a name must not break the line. The printf format attribute lets the compiler check the arguments.

The listings are the next gap. FillWithSaves throws away the count that ListFiles returns, and SaveNames returns its names without a word. When a dialog comes up empty, the first questions are which folder was searched and how many files matched, and neither can be answered now. Both functions report the count and g_app.saveGamePath. SaveNames reports after its loop, so the count is the number of names it really returns.

In the save dialog, the check on SaveNameUsable returns silently. A press of Return in the name field also reaches that check, so the player can type a name, press Return and see nothing happen. With the name "a:b", which the drive colon makes unusable, the present lines end the text edit and return. The new lines do the same, and also write: game menu files: "a:b" not saved: the name is not usable.

SaveGameDialog::Save shows a failure to the player, but says nothing on success. I keep the result of the saveGame call in a local, report either outcome, and then branch on that local as before. SaveGame probably writes its own log line when it fails, so the failure message overlaps with it a little. I still want both outcomes here, because a record that only ever mentions failures cannot show that a save took place. The message is written while the simulation lock is held, but it is one short line next to the writing of a whole save file.

For a save that saveReadable refuses, the page stays up with the reason. The new line gives the same reason and adds that the running game goes on, which separates this case from a failure after the game was released. The reason may be empty, so a small helper substitutes "no reason given" in both places that print one. A load with an empty name closes the menu and returns, and it now says that no save was chosen.

Take a save called "Probe" that passes the check but then fails in loadSave. Under the present lines the actions run, leaveGame(false) is called, and this function writes nothing. Under the new lines the stream names pausing, stopping the session, releasing the data, saving the options and reading the save. Then comes a line ending in "the save did not load, leaving for the front end", and after leaveGame returns, a line ending in "done". If stopSession never returned, the last line would instead end in "stopping the session".

I considered wrapping the entries of g_gameMenuActions so that each one reports itself. Tests can replace those entries to watch the order of the steps, and the messages would then disappear along with the defaults. Reporting from Load and Save keeps the messages whatever the actions are. The order and the arguments of the action calls do not change, and loadSave is still called once, with its result kept in a local.

A test can replace the actions, capture stderr and call Load with a name. It should pin down that each step's line comes before the matching action, that a false loadSave leads to the failure line and to leaveGame(false), and that a refused save produces the refusal line without any step lines. It should not compare the millisecond figures, which depend on the machine. A further case can submit "a:b" as a save name and check that the line appears while saveGame is not called.

@@ -1,5 +1,8 @@
 // The in-game menu's save and load dialogs, and the game routines the menu
 // calls by default.
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_object.h"
@@ -41,10 +44,33 @@
   return list;
 }
 
+// One line about the dialogs' work on the error stream, which stays open
+// while a load stops the session and its log file with it. A control
+// character in a name shows as '?', so that a line stays one line.
+__attribute__((format(printf, 1, 2))) void LogFileDialog(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  for (char* c = line; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+  std::fprintf(stderr, "game menu files: %s\n", line);
+}
+
+// The reason a routine gave, or that it gave none.
+const char* ReasonText(const std::string& refusal) { return refusal.empty() ? "no reason given" : refusal.c_str(); }
+
+// How many saves a dialog found, and the folder it looked in.
+void LogListed(int32_t count) {
+  const char* folder = g_app.saveGamePath;
+  LogFileDialog("%d saves listed from \"%s\"", count, folder);
+}
+
 void FillWithSaves(ListBoxControl* list) {
   if (!list) return;
   ListClear(list, 1);
-  (void)ListFiles(g_app.saveGamePath, list, kSaveExtension);
+  LogListed(ListFiles(g_app.saveGamePath, list, kSaveExtension));
 }
 
 // The names of the saves in the save folder, in the order it lists them.
@@ -53,6 +79,7 @@
   const std::string ext = kSaveExtension;
   for (const std::string& file : plat::ListGameDirectory(g_app.saveGamePath, "*" + ext, true))
     if (file.size() >= ext.size()) names.push_back(file.substr(0, file.size() - ext.size()));
+  LogListed(static_cast<int32_t>(names.size()));
   return names;
 }
 
@@ -172,7 +199,10 @@
   if (Is(control, "OKSAVE") || returned) {
     EndTextEdit();
     const std::string name = Name();
-    if (!SaveNameUsable(name)) return;
+    if (!SaveNameUsable(name)) {
+      LogFileDialog("\"%s\" not saved: the name is not usable", name.c_str());
+      return;
+    }
     ShowTag(form, "OKSAVE", false);
     ShowTag(form, "CANBUT", false);
     ShowTag(form, "DELFILE", false);
@@ -202,7 +232,12 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   RecordSave(g_world.gameState, name);
   std::string refusal;
-  if (!g_gameMenuActions.saveGame(name, refusal)) {
+  const bool saved = g_gameMenuActions.saveGame(name, refusal);
+  if (saved)
+    LogFileDialog("\"%s\" saved", name.c_str());
+  else
+    LogFileDialog("\"%s\" not saved: %s", name.c_str(), ReasonText(refusal));
+  if (!saved) {
     // The dialog stays, saying so and why (a figure out of its range is
     // named), with its buttons back.
     Control* line = Tag(form, "ERRORLINE");
@@ -271,16 +306,32 @@
   // would be refused leaves the game as it is and the page up, saying why.
   std::string refusal;
   if (!name.empty() && !a.saveReadable(name, refusal)) {
+    LogFileDialog("\"%s\" not loaded, the running game goes on: %s", name.c_str(), ReasonText(refusal));
     refusedRow_ = list_ ? list_->selectedId : 0;
     ShowRefusal(refusal);
     return;
   }
   menu_.CloseMenu();
   PopPopupsTo(g_ui, 0);
-  if (name.empty()) return;
+  if (name.empty()) {
+    LogFileDialog("load asked with no save chosen, nothing loaded");
+    return;
+  }
+  // Each step is named before it runs, with the time since the first, so
+  // that the last line names the step a load stands still in.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  const auto step = [&](const char* what) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    LogFileDialog("load of \"%s\", %lld ms in: %s", name.c_str(), static_cast<long long>(spent.count()), what);
+  };
+  step("pausing the game");
   a.pause();
+  step("stopping the session");
   a.stopSession();
+  step("releasing the game's data");
   a.releaseGame();
+  step("saving the interface options");
   a.saveUiOptions();
   {
     // The game's threads are stopped by now; the lock is not held across
@@ -291,8 +342,14 @@
     std::strncpy(params.name, name.c_str(), sizeof params.name - 1);
     params.flags |= kGameParamsSavedGame;
   }
-  if (a.loadSave(name))
+  step("reading the save");
+  const bool loaded = a.loadSave(name);
+  if (loaded) {
+    step("starting the loaded session");
     a.startLoadedSession();
-  else
+  } else {
+    step("the save did not load, leaving for the front end");
     a.leaveGame(false);
-}
+  }
+  step("done");
+}
